The small-icon check covers the window icon and the notification-area icon in one test, so a failure in either is reported under the same test name. Its message also does not say which images the icon does have. The check only establishes that an image of the right width is present in the icon's directory, not that the window system picks that image at this DPI. It never looks at the small-icon height either. We want each of the two icons reported as its own case, with those gaps closed, because a wrongly chosen image shows up blurred.

The present test, HaveAnImageOfTheSmallIconSize in the suite IconsAtThisDpi, does three things in one body. It compares SM_CXSMICON with 16 pixels scaled to the expected DPI, it loops over IDR_MAINFRAME and IDI_TRAY, and for each it asks whether any entry of IconDirectory has that size. The comment above it explains the aim: both icons are loaded at the small-icon size of the DPI, and each should have an image of its own there.

The first weakness is in the reporting. If one icon lacks the image, the test name is the same whichever icon it is, and only the numeric identifier in the message separates them. One icon cannot be run alone, and a reader has to look up what 128 or 135 stands for. The dialogs in this file already avoid this: DialogAtThisDpi is a parameterized suite whose cases carry names such as AboutBox.

The second weakness is in what the check proves. std::any_of over the entries shows that the directory describes an image of the wanted size. It does not show that the window system, given the same directory and a request for that size, settles on that image. Those are separate facts, because IconDirectory is the tests' own reading of the resource, while the system does its own reading. What the user sees depends on the second one.

The third gap is smaller. Only the width metric is compared with the DPI. An icon is requested with a width and a height, so SM_CYSMICON belongs beside SM_CXSMICON. Both should equal MulDiv of 16 by the expected DPI over 96, since small icons are square. That comparison concerns the display and not any particular icon, so I put it in a plain test of its own, SmallIconSize, where it runs once.

For the icons I follow the pattern of the dialogs: a small table, kSmallIcons, pairs each identifier with a readable name, a PrintTo overload prints that name, and a fixture called IconAtThisDpi holds the opened image, the small-icon size and the directory entries. The initializers in the fixture can call GetParam, because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since entries is read through image, so image has to be declared first.

The dialogs' instantiation names its cases with an inline lambda that returns info.param.name. The icons need exactly the same thing, so I give that lambda a name, kNameOfCase, and use it for both suites. It has to remain a generic lambda object, because a function template could not be passed to INSTANTIATE_TEST_SUITE_P without choosing its argument type. The dialog case names stay AboutBox and MainDialog, because the body of the lambda is the same.

To ask the system for its choice I use LookupIconIdFromDirectoryEx. It takes the raw bytes of the group directory, a width and a height, and returns the identifier of the image it would load. KeyrunnerImage already offers Bytes for the raw resource, and each IconImageEntry carries imageId, so the answer can be matched to an entry and that entry's size compared with the small-icon size. The alternative is to call LoadImageA with the wanted size and measure the resulting icon. That proves much less, because an image scaled from another size also comes back with the requested dimensions, and that scaling is the very fault worth catching.

Two details of that call need care. The function takes a pointer to non-const bytes, so the directory is kept in a non-const std::string whose data() gives such a pointer. RT_GROUP_ICON is a narrow or a wide string pointer depending on whether UNICODE is defined, whereas Bytes wants an LPCSTR. A cast covers both, because the value is only an integer identifier in the form of a pointer.

A run at 144 DPI serves as an example. The small-icon size is 24. Suppose icon 128 held only images of 16 and 32 pixels. The present lines fail with "icon 128 has no 24 x 24 image" under the shared test name, and whoever reads it must open the resource to learn what is there. Under the new lines the WindowIcon case fails, the message lists the 16 and 32 pixel images with their identifiers and bit depths, and the TrayIcon case passes or fails by itself. The second test fails for WindowIcon too, since whichever entry the system picks is not 24 pixels.

With a 24 pixel image in the directory, the present lines pass and look no further. The new lines also require the system's pick to be an entry of size 24. An exact match is the closest fit there can be, so I expect this to hold for the icons as they are. If several entries share that size at different bit depths, any of them satisfies the check, which is right, because the test is about size and not about colour.

The failure paths should be readable as well. A missing resource gives empty bytes, and the test stops there before handing an empty buffer to the system. If the lookup returns 0, or an identifier that is not in the directory, no entry matches, and the test stops before it dereferences the end iterator. An empty directory still fails the first test, as it does now, because std::any_of over nothing is false.

No existing expectation is lost: the width comparison and the presence check both remain, for the same two icons. What does change is the names under which they run, since the suite IconsAtThisDpi gives way to SmallIconSize and the parameterized IconAtThisDpi. The script that runs this program at each DPI probably does not filter by the old name, but that still has to be checked. The comment at the top of the file describes only how the dialogs are tested, so it gains a sentence on the icons.

@@ -1,6 +1,7 @@
 // Keyrunner's dialogs and icons at the display's DPI; tests/wine/run_at_dpi.sh runs this
 // at 96, 144 and 192. The templates are made into dialogs of this process, whose fonts
-// the test can measure, and the real program's windows must be laid out the same.
+// the test can measure, and the real program's windows must be laid out the same. Of its
+// small icons the window system must pick images drawn for the size, not scaled to it.
 #include <gtest/gtest.h>
 #include "platform/win32/WindowsApi.h"
 
@@ -39,6 +40,16 @@
     return Lines(lines);
 }
 
+std::string Lines(const std::vector<IconImageEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const IconImageEntry& entry : entries) {
+        lines.push_back("image " + std::to_string(entry.imageId) + ": " +
+                        std::to_string(entry.size) + " pixels, " +
+                        std::to_string(entry.bitCount) + " bits");
+    }
+    return Lines(lines);
+}
+
 const struct DialogCase {
     int templateId;
     const char* name;
@@ -49,9 +60,30 @@
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
+// The icons the program shows at the small-icon size.
+const struct IconCase {
+    int iconId;
+    const char* name;
+} kSmallIcons[] = {
+    {IDR_MAINFRAME, "WindowIcon"},
+    {IDI_TRAY, "TrayIcon"},
+};
+
+void PrintTo(const IconCase& icon, std::ostream* out) { *out << icon.name; }
+
+// Names a case of a suite after its dialog or icon.
+const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 class DialogAtThisDpi : public testing::TestWithParam<DialogCase> {
 protected:
     KeyrunnerImage image;
+};
+
+class IconAtThisDpi : public testing::TestWithParam<IconCase> {
+protected:
+    const int small = GetSystemMetrics(SM_CXSMICON);
+    KeyrunnerImage image;
+    const std::vector<IconImageEntry> entries = image.IconDirectory(GetParam().iconId);
 };
 
 TEST(SystemCodePage, IsTheOneTheRunAskedFor) { EXPECT_EQ(GetACP(), ExpectedCodePage()); }
@@ -83,8 +115,7 @@
     EXPECT_EQ(FrameFault(dialog.handle()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyrunner, DialogAtThisDpi, testing::ValuesIn(kDialogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyrunner, DialogAtThisDpi, testing::ValuesIn(kDialogs), kNameOfCase);
 
 // The real program, started in an empty directory, and ended as a user ends it.
 struct RunningKeyrunner {
@@ -178,16 +209,34 @@
 
 // The window's small icon and the notification-area icon are loaded at the small-icon
 // size of this DPI (16, 24, 32 at 96, 144, 192): each has an image of its own there.
-TEST(IconsAtThisDpi, HaveAnImageOfTheSmallIconSize) {
-    KeyrunnerImage image;
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    EXPECT_EQ(small, MulDiv(16, static_cast<int>(ExpectedDpi()), 96));
-    for (int iconId : {IDR_MAINFRAME, IDI_TRAY}) {
-        const std::vector<IconImageEntry> entries = image.IconDirectory(iconId);
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const IconImageEntry& e) { return e.size == small; }))
-            << "icon " << iconId << " has no " << small << " x " << small << " image";
-    }
-}
+TEST(SmallIconSize, FollowsTheDpiInWidthAndHeight) {
+    const int expected = MulDiv(16, static_cast<int>(ExpectedDpi()), 96);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), expected);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), expected);
+}
+
+TEST_P(IconAtThisDpi, HasAnImageOfTheSmallIconSize) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const IconImageEntry& e) { return e.size == small; }))
+        << "no " << small << " x " << small << " image among:\n" << Lines(entries);
+}
+
+// The window system's own choice from the directory: an image of another size would be
+// scaled to this one, blurred.
+TEST_P(IconAtThisDpi, IsPickedInTheSmallIconSize) {
+    std::string directory =
+        image.Bytes(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), GetParam().iconId);
+    ASSERT_FALSE(directory.empty());
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()),
+                                                   TRUE, small, small, LR_DEFAULTCOLOR);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const IconImageEntry& e) {
+        return e.imageId == picked;
+    });
+    ASSERT_TRUE(entry != entries.end())
+        << "picked image " << picked << ", not among:\n" << Lines(entries);
+    EXPECT_EQ(entry->size, small) << "picked image " << picked << " among:\n" << Lines(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyrunner, IconAtThisDpi, testing::ValuesIn(kSmallIcons), kNameOfCase);
 
 }  // namespace
